The Windows test host helpers can present a failure as a usable result. A host frame whose window cannot be created is still constructed and carries on with a null handle. A copied picture of a null window shows the screen, and a picture whose bitmap cannot be selected comes back black. A command whose exit code cannot be obtained can count as exit code 0. Tests may then pass for the wrong reason or fail far from the cause. Frame construction should fail with the Windows error number, such pictures should be empty, and such commands should give -1.

The common fault in these helpers is that a Windows call can fail while the helper returns something that looks like a normal answer. There are four such cases: the frame constructor, the two capture problems in Picture, and the exit code in RunCommand. The documented results already leave room for failure, since RunCommand is described as giving the exit code or -1, and Picture starts from an empty vector that it fills only after drawing succeeds.

The HostFrame constructor stores whatever CreateWindowExA returns and goes straight to PumpMessages. If creation fails, window is null and the object still counts as constructed. The editor would then be opened on a null parent, and the test would fail somewhere later, or not at all. I want the constructor to throw std::runtime_error with the GetLastError value in its text. The Instance fixture already throws the same type from its own constructor when the library or the effect is missing, so a test author meets one convention for both objects.

The error number has to be read before anything else can overwrite it, so I store it in a local before building the message. I do not add a separate check for the class registration. If the class is not registered, CreateWindowExA cannot find it and returns null, so the same check catches that case. The number then describes the missing class and not the reason why registration failed, which I accept for a test helper. Throwing here leaks no window, because the only handle the object holds is null at that point.

Picture calls GetDC(window) without looking at the handle. For a null handle, GetDC does not fail: it returns the device context of the whole screen. With Capture::Copy, the BitBlt then copies from that context and succeeds, so the caller receives screen pixels as if they belonged to the editor. A null handle is a realistic input, because child() returns GetWindow(window, GW_CHILD), which is null when no editor is open in the frame. Returning the empty vector before GetDC removes that case and needs no cleanup, since nothing has been acquired yet.

The second problem in Picture is the unchecked SelectObject. If the selection fails, memory still holds its default bitmap, and a BitBlt into it can still return nonzero. In that case done is true, although nothing has reached the section behind bits. That memory starts zeroed, so a 2 by 2 request gives four pixels of 0x000000 under the present code, and two such captures compare as equal. With the selection checked, the same request gives an empty vector.

I put the drawing, the flush, the copying and the restoring SelectObject inside the condition on old, because each of them makes sense only while the section is selected. Adding old to the expression for done would also work, but the restore at the end would then need its own check. DeleteObject stays outside that condition, so the section is freed whether or not it was selected. I leave the return value of GdiFlush unused on purpose: it can report the failure of an earlier batched call that has nothing to do with this capture, and a good picture should not be thrown away for that.

RunCommand ignores the results of both WaitForSingleObject and GetExitCodeProcess. Because code starts at 0, a failed query returns 0, which is the value that means success for most commands. The link tests assert that their reg.exe add commands return 0, so such a failure would satisfy the assertion without any evidence that the key was written. If the wait itself fails while the process is still running, the query can succeed and give 259, the still-active value, which is not an exit code either.

Under the new lines, the exit code is used only when the wait returns WAIT_OBJECT_0 and the query succeeds; otherwise the result is -1, the same value as when CreateProcessA fails. A command that exits with 1 still gives 1, and one that exits with 0 still gives 0. Both process handles are closed on either path, because the decision is made after the CloseHandle calls. The wait keeps its INFINITE limit, since a time limit is a separate decision about how long a command may take.

I considered throwing from Picture and RunCommand as well. Both already have a failure value that callers can compare against, so an exception would change their contract for no gain. A constructor has no return value, which is why only the frame throws.

A test can pin down the null window easily: Picture(nullptr, 2, 2, Capture::Copy) should be empty, where it now holds four screen pixels if the copy succeeds. RunCommand with a command that exits with a known nonzero code should still return that code. The failed selection, wait and query are hard to provoke without replacing the Windows calls, so I would check those by reading the code. The existing editor and link tests should cover the successful paths.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/gui/Png.h"
 
@@ -43,6 +44,12 @@
     // The 720 x 560 outer size leaves room for the 645 x 478 editor at the client corner.
     window = CreateWindowExA(0, FrameClass, "Orvel test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 720,
                              560, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // A frame without a window is of no use to a test, so the failure throws, as in Instance. A
+    // class that could not be registered ends here too, because CreateWindowExA does not find it.
+    if (!window) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("no host frame window, Windows error " + std::to_string(error));
+    }
     // This delivers the creation and show messages that were queued.
     PumpMessages();
 }
@@ -96,6 +103,9 @@
 
 std::vector<std::uint32_t> Picture(HWND window, int width, int height, Capture how) {
     std::vector<std::uint32_t> pixels;
+    // GetDC(nullptr) gives the device context of the whole screen, so without this check
+    // Capture::Copy would return screen pixels for a null window.
+    if (!window) return pixels;
     HDC windowDc = GetDC(window);
     HDC memory = CreateCompatibleDC(windowDc);
     BITMAPINFO info{};
@@ -109,20 +119,23 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (dib && bits) {
-        HGDIOBJ old = SelectObject(memory, dib);
-        const bool done = how == Capture::Print
-                              ? PrintWindow(window, memory, PW_CLIENTONLY) != 0
-                              : BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != 0;
-        // GdiFlush completes any batched drawing into the section before its bits are read.
-        GdiFlush();
-        if (done) {
-            const auto* from = static_cast<const std::uint32_t*>(bits);
-            pixels.assign(from, from + static_cast<std::size_t>(width) * height);
-            // Clearing the top byte leaves only RGB, so pictures and PNG pixels compare regardless
-            // of alpha.
-            for (std::uint32_t& p : pixels) p &= 0xffffffu;
+        // If the section cannot be selected, the drawing misses it and its zeroed bits would pass
+        // for a black picture, so it is drawn and read only while selected.
+        if (HGDIOBJ old = SelectObject(memory, dib)) {
+            const bool done = how == Capture::Print
+                                  ? PrintWindow(window, memory, PW_CLIENTONLY) != 0
+                                  : BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != 0;
+            // GdiFlush completes any batched drawing into the section before its bits are read.
+            GdiFlush();
+            if (done) {
+                const auto* from = static_cast<const std::uint32_t*>(bits);
+                pixels.assign(from, from + static_cast<std::size_t>(width) * height);
+                // Clearing the top byte leaves only RGB, so pictures and PNG pixels compare
+                // regardless of alpha.
+                for (std::uint32_t& p : pixels) p &= 0xffffffu;
+            }
+            SelectObject(memory, old);
         }
-        SelectObject(memory, old);
         DeleteObject(dib);
     }
     DeleteDC(memory);
@@ -157,13 +170,15 @@
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process))
         return -1;
-    // The wait has no time limit, so a command that never exits halts the test.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The wait has no time limit, so a command that never exits halts the test. The code counts
+    // only when the wait and the query both succeed: after a failed wait the process may still be
+    // running, and a failed query would leave the 0 that reads as success.
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool known = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &code) != 0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return known ? static_cast<int>(code) : -1;
 }
 
 }  // namespace orveltest
